Rebuilding from a damaged image can destroy the very state under test, or quietly give a wrong one. Today root is removed before any folder record is looked at, so a broken record is reported only once root is gone. A record or a file's content that is there but cannot be read passes for one that was never synced, and the crash test then sees a loss that no power cut caused.

Rebuilding should report broken or unreadable records, unreadable file content and a missing record of the root folder as errors, while root is still as it was. Sound images should rebuild as they do now.

The rebuild mixes two jobs that should be separate: finding out what the image says, and making it on disk. `rebuildFromImage` reads the identity in the image's root file, calls `remove_all` on root, and only then calls `build`, which reads each folder record at the moment it makes that folder. Any problem in a record below the top is therefore found when the old root no longer exists and the new one is half made.

The second problem is in `readText`. It returns an empty string when `open` fails, whatever the reason, and when `read` fails it leaves the loop and returns what it has so far. `build` takes empty text as a folder that was never synced, which is a legitimate state in this model. So a permission error or an I/O error on a record turns into a folder without entries, or with only the first part of them, and nothing is thrown unless the text stops in a line before its third tab.

File content has the same weakness. `build` asks `access` with `F_OK`, and any result other than zero leads to the branch that makes an empty file. A missing copy really does mean "named durably, never synced", but other errors do not mean that. Content that exists and cannot be opened does at least reach `copyOut`, which fails, but by then root is gone too.

For a crash test these are bad failures to have. `CrashSupervisor` rebuilds root from the image and presumably then checks what the program makes of it. If the rebuild drops entries silently, the test blames the program for a loss that the model invented. If the rebuild throws halfway, the state that would help to explain the failure has been deleted.

I want to read the whole description of the tree first and touch root only afterwards. An `Entry` holds the kind, identity, name and link target from a record line, whether the image holds anything for that identity, and for a folder the entries below it. `readFolder` fills such a tree and makes nothing on disk. `build` then walks the finished tree and no longer parses anything.

The other obvious way is to build into a folder next to root and swap it in at the end. That would also protect root against a full disk during the copying. But it needs room for two trees and a name beside root that nothing else uses, and it leaves a partial folder behind if the process is killed. It would not cure the silent cases either, because a wrongly empty folder would be swapped in just the same. Reading first deals with the faults that lie in the image itself, so I accept that a failure while writing the new tree still happens after root is removed.

`readText` has to tell "not there" from "cannot be read". I give it a bool result and an output string: false only when `open` fails with `ENOENT`, and a call to `fail` for any other error of `open` or `read`, apart from `EINTR` in `read`, which still retries. The callers then decide what absence means. For a folder below the top it still means no durable entries, and for the root file it still means the existing "no image in" error.

The root folder is the one folder for which absence cannot be innocent. `beginImage` is documented to make everything in root durable as it is, so the folder named by the root file should always have a record. Today a missing one gives an empty root and reports success. I let `readFolder` note whether the record was found, and `rebuildFromImage` throws when the top folder has none. An empty record is still fine, because it is found and simply has no lines.

Parsing also becomes a little stricter. The present check wants three tabs, with the first right after a one-letter kind, and I keep it with its message. Beyond that, an unknown kind currently falls into the last branch and is made as a file, and a link with an empty target fails in `symlink` after root is gone. Both now count as a broken record, and so does an empty identity or an empty name. A last line without its newline is accepted today, although it may have been cut short, so I treat that as broken too.

Take an image whose root file says `1-aa`, where the record `d-1-aa` has a line for the folder `log` with identity `1-cc`, and where `d-1-cc` exists but `open` gives `EACCES`. At present `readText` returns an empty string, `log` is made with nothing in it, and the rebuild returns normally. With the new reading, `readText` calls `fail` with "cannot read" and the path of `d-1-cc`. That happens inside `readFolder`, so root has not been touched.

Now take a record whose second line is just `f`, a tab and `1-bb`. The first tab is at position 1, but the second search finds nothing and the third is skipped, so `c` is `npos` and "a broken folder record" is thrown. Today root has been removed by then and made again with only the entry from the first line. Afterwards the exception has the same text, but root is still whole. A link line that ends in `data/ve` without a newline behaves differently: today it becomes a link to `data/ve`, and in future it is refused.

The depth limit moves along with the reading. Folders that were renamed into one another between syncs could probably lead the records in a circle, and the check `depth > 64` is what stops that. It keeps its comparison and its message, with the top folder at depth 0, but now it fires before any folder is made. Besides a kind and a flag for each entry, the tree in memory holds only names, identities and link targets. Contents are still copied one by one in `build`, so large files cost no extra memory.

For contents, `hasContent` asks `access` for `R_OK` and accepts only `ENOENT` as "never synced". This checks permission, not every byte, so an I/O error in the middle of a copy can still appear late in `copyOut`. Reading all content twice to rule that out does not seem worth it. Callers should notice little else: failures are still meant to be `std::runtime_error`, and only the message changes where a root file exists but cannot be read, which used to be called "no image".

A test should begin an image, damage it, and check both the exception and that root still has its old files. The useful damages are a record line with a field missing, a link line without its newline, and a deleted record of the root folder. An unreadable record can be imitated by putting a folder where the `d-` file should be, since `read` on a folder fails even for a privileged user. Two sound cases belong beside them: a folder whose record is absent must still come back empty, and a file without content must still come back with no data.

@@ -14,6 +14,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace durableimage {
@@ -76,6 +77,16 @@
     if (S_ISREG(st.stx_mode)) return 'f';
     return 0;
 }
+
+// A name in a folder as the image holds it, with everything below it when it is a folder.
+struct Entry {
+    char kind = 0;  // as kindOf gives it
+    std::string id;
+    std::string name;
+    std::string target;          // where a link leads
+    bool synced = false;         // the image holds the folder's record or the file's content
+    std::vector<Entry> entries;  // what a folder holds
+};
 
 std::atomic<unsigned> temporaries{0};
 
@@ -195,18 +206,23 @@
     return reading.get() >= 0 && keepFile(image, reading.get(), st, id);
 }
 
-std::string readText(const std::string& path) {
+// Reads a whole file of the image into text. False when there is no such file; throws when it
+// is there and cannot be read, so a failed read never passes for something never synced.
+bool readText(const std::string& path, std::string& text) {
+    text.clear();
     Fd in(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-    if (in.get() < 0) return {};
-    std::string text;
+    if (in.get() < 0) {
+        if (errno == ENOENT) return false;
+        fail("cannot read " + path);
+    }
     char buffer[1 << 16];
     for (;;) {
         const ssize_t n = ::read(in.get(), buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
+        if (n < 0) fail("cannot read " + path);
+        if (n == 0) return true;
         text.append(buffer, static_cast<std::size_t>(n));
     }
-    return text;
 }
 
 void writeText(const std::string& path, const std::string& text) {
@@ -233,6 +249,54 @@
     if (error) throw std::runtime_error("cannot list " + folder + ": " + error.message());
 }
 
+// Whether the image holds a file's content at path. Throws when it does but may not be read.
+bool hasContent(const std::string& path) {
+    if (::access(path.c_str(), R_OK) == 0) return true;
+    if (errno != ENOENT) fail("cannot read " + path);
+    return false;
+}
+
+// Takes apart one line of a folder's record, given without its newline.
+Entry parseEntry(const std::string& line) {
+    const std::size_t a = line.find('\t');
+    const std::size_t b = a == std::string::npos ? a : line.find('\t', a + 1);
+    const std::size_t c = b == std::string::npos ? b : line.find('\t', b + 1);
+    if (c == std::string::npos || a != 1) throw std::runtime_error("a broken folder record");
+    Entry entry;
+    entry.kind = line[0];
+    entry.id = line.substr(a + 1, b - a - 1);
+    entry.name = line.substr(b + 1, c - b - 1);
+    entry.target = line.substr(c + 1);
+    const bool known = entry.kind == 'd' || entry.kind == 'f' ||
+                       (entry.kind == 'l' && !entry.target.empty());
+    if (!known || entry.id.empty() || entry.name.empty())
+        throw std::runtime_error("a broken folder record");
+    return entry;
+}
+
+// Reads what the image holds of the folder with folder.id, and of everything below it. Makes
+// nothing, so a broken or unreadable image is found while root is still there.
+void readFolder(const std::string& image, Entry& folder, int depth) {
+    if (depth > 64) throw std::runtime_error("folders nested too deep in the image");
+    // A folder never synced since it was made has no durable entries.
+    std::string lines;
+    folder.synced = readText(image + "/d-" + folder.id, lines);
+    std::size_t at = 0;
+    while (at < lines.size()) {
+        const std::size_t end = lines.find('\n', at);
+        // Every line ends with a newline: one without was cut short.
+        if (end == std::string::npos) throw std::runtime_error("a broken folder record");
+        Entry entry = parseEntry(lines.substr(at, end - at));
+        at = end + 1;
+        if (entry.kind == 'd') {
+            readFolder(image, entry, depth + 1);
+        } else if (entry.kind == 'f') {
+            entry.synced = hasContent(image + "/f-" + entry.id);
+        }
+        folder.entries.push_back(std::move(entry));
+    }
+}
+
 void copyOut(const std::string& from, const std::string& to) {
     Fd in(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
     if (in.get() < 0) fail("cannot read " + from);
@@ -244,39 +308,22 @@
     ::futimens(out.get(), times);
 }
 
-// Makes the folder of the identity at path, with what the image holds of it.
-void build(const std::string& image, const std::string& id, const std::string& path, int depth) {
-    if (depth > 64) throw std::runtime_error("folders nested too deep in the image");
+// Makes the folder at path as readFolder found it, with the files' content from the image.
+void build(const std::string& image, const Entry& folder, const std::string& path) {
     if (::mkdir(path.c_str(), 0755) != 0) fail("cannot make " + path);
-    // A folder never synced since it was made has no durable entries.
-    const std::string lines = readText(image + "/d-" + id);
-    std::size_t at = 0;
-    while (at < lines.size()) {
-        std::size_t end = lines.find('\n', at);
-        if (end == std::string::npos) end = lines.size();
-        const std::string line = lines.substr(at, end - at);
-        at = end + 1;
-        const std::size_t a = line.find('\t');
-        const std::size_t b = a == std::string::npos ? a : line.find('\t', a + 1);
-        const std::size_t c = b == std::string::npos ? b : line.find('\t', b + 1);
-        if (c == std::string::npos || a != 1) throw std::runtime_error("a broken folder record");
-        const char kind = line[0];
-        const std::string child = line.substr(a + 1, b - a - 1);
-        const std::string target = path + '/' + line.substr(b + 1, c - b - 1);
-        if (kind == 'd') {
-            build(image, child, target, depth + 1);
-        } else if (kind == 'l') {
-            if (::symlink(line.substr(c + 1).c_str(), target.c_str()) != 0)
+    for (const Entry& entry : folder.entries) {
+        const std::string target = path + '/' + entry.name;
+        if (entry.kind == 'd') {
+            build(image, entry, target);
+        } else if (entry.kind == 'l') {
+            if (::symlink(entry.target.c_str(), target.c_str()) != 0)
                 fail("cannot make " + target);
+        } else if (entry.synced) {
+            copyOut(image + "/f-" + entry.id, target);
         } else {
-            const std::string content = image + "/f-" + child;
-            if (::access(content.c_str(), F_OK) == 0) {
-                copyOut(content, target);
-            } else {
-                // Named durably, never synced: no data.
-                Fd empty(::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
-                if (empty.get() < 0) fail("cannot make " + target);
-            }
+            // Named durably, never synced: no data.
+            Fd empty(::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+            if (empty.get() < 0) fail("cannot make " + target);
         }
     }
 }
@@ -305,12 +352,18 @@
 }
 
 void rebuildFromImage(const std::string& image, const std::string& root) {
-    const std::string id = readText(image + "/root");
-    if (id.empty()) throw std::runtime_error("no image in " + image);
+    Entry top;
+    top.kind = 'd';
+    if (!readText(image + "/root", top.id) || top.id.empty())
+        throw std::runtime_error("no image in " + image);
+    // Every record is read before root goes: a damaged image leaves root as it was.
+    readFolder(image, top, 0);
+    // The image began with the root folder's entries, so their absence is damage.
+    if (!top.synced) throw std::runtime_error("no record of the root folder in " + image);
     std::error_code error;
     std::filesystem::remove_all(root, error);
     if (error) throw std::runtime_error("cannot remove " + root + ": " + error.message());
-    build(image, id, root, 0);
+    build(image, top, root);
 }
 
 }  // namespace durableimage
